The boolean tests only ever cut with an open line, although a cut also accepts a closed outline or a rectangle as B. Cover that case too: B must be accepted, and A must be divided into its overlap with B and the remainder, so a regression there gets noticed.

In OperandKinds, once Operation is TBoolOperation::Cut, the only operand given to SetB is the open line, and HasB is then expected to be true. The operands are cleared right after that. The interface of TBaseBool promises more: for a cut, B may be a closed line, rectangle or circle as well as an open line, and the engine describes a cut as A divided by B, whether B is a closed outline or an open polyline. If SetB started to accept only open lines for a cut, the present checks would still pass.

I close this in two steps. The acceptance rule belongs in OperandKinds, where rect already exists, so one more SetB under the same operation is enough. SetB leaves B empty for an operand it refuses, so HasB after SetB(rect) really tests the rectangle and does not just see the open line set before it. The division itself deserves its own test, because a closed B lying partly outside A gives pieces of different shapes, and the useful checks concern which nodes each piece holds.

For the example I take A as the square from (0, 0) to (2, 2) and B as the square from (1, 1) to (3, 3). The outlines cross at (2, 1) and (1, 2). The overlap has the corners (1, 1), (2, 1), (2, 2) and (1, 2), so 4 nodes. The rest of A keeps its corners 0, 1 and 3 and gains the two crossings and B's corner (1, 1), so 6 nodes. B's part outside A belongs to neither piece, which is why exactly two results are expected.

The interface does not promise an order for the results, so the test must not assume one. A's corner (2, 2) lies inside B and can only belong to the overlap, so I use it to tell the pieces apart, and then check that one piece holds it and the other does not. Both pieces must also hold the same crossing nodes and B's corner (1, 1), since they share that boundary. Comparing areas alone would miss a piece built with duplicate nodes along the cut.

@@ -152,6 +152,32 @@
   }
 }
 
+TEST_F(BaseBool, CutWithAClosedOutlineSeparatesTheOverlapFromTheRest) {
+  TLineGL* a = Square(0, 0, 2);
+  TLineGL* b = Square(1, 1, 2);
+  TBaseBool engine;
+  engine.Operation = TBoolOperation::Cut;
+  engine.SetA(a);
+  engine.SetB(b);
+  ASSERT_EQ(engine.Run(), TBoolOutcome::Done);
+  ASSERT_EQ(engine.Results.size(), 2u);
+  ASSERT_EQ(engine.NewNodes().size(), 2u);
+  // The results may come in either order; only the overlap has A's corner (2, 2).
+  const std::size_t in = Holds(engine.Results[0], a->NodeAt(2)) ? 0 : 1;
+  const TVertexList& overlap = engine.Results[in];
+  const TVertexList& rest = engine.Results[1 - in];
+  EXPECT_EQ(overlap.size(), 4u);
+  EXPECT_EQ(rest.size(), 6u);
+  EXPECT_TRUE(Holds(overlap, a->NodeAt(2)));
+  EXPECT_FALSE(Holds(rest, a->NodeAt(2)));
+  for (std::size_t k : {0u, 1u, 3u}) EXPECT_TRUE(Holds(rest, a->NodeAt(k)));
+  // The pieces share the cut: both crossings and B's corner (1, 1) between them.
+  for (const TVertexList& r : engine.Results) {
+    EXPECT_TRUE(Holds(r, b->NodeAt(0)));
+    for (const auto& fresh : engine.NewNodes()) EXPECT_TRUE(Holds(r, fresh.get()));
+  }
+}
+
 TEST_F(BaseBool, OperandKinds) {
   TLineGL* square = Square(0, 0, 2);
   TLineGL* open = AddLine({Node(-1, 1), Node(3, 1)});
@@ -175,6 +201,8 @@
   engine.Operation = TBoolOperation::Cut;
   engine.SetB(open);
   EXPECT_TRUE(engine.HasB());
+  engine.SetB(rect);
+  EXPECT_TRUE(engine.HasB()) << "a closed shape cuts too";
   engine.ClearOperands();
   EXPECT_FALSE(engine.HasA() || engine.HasB());
 }
